The tests for the event log's URL encoding, version number and server answers leave documented behaviour unchecked. A rejected answer only has to carry some error text, so one that names the wrong field still passes. The values read from a session answer are not compared at all. Also untested are keys that need escaping, keys that are not text, a last key without a value, the ends of the integer types, and client data taken as plain JSON. Please cover these cases, keeping the existing checks, so that a regression in what we send or read fails a test.

The weakest check is in the answers table. Each row holds a body and a `reads` flag, and a failing row only asserts that `error` is not empty. For the body `{"status":"0"}` the check passes with the text "status: expected integer, got string", but it would pass just as well with "bad answer" or with a message about `sessionId`. That text is what a developer has to work from when the server sends something odd, so it deserves an exact check.

The exact text is predictable. `ReadAnswer` copies `what()` from the `CodecError`, and that message is the field path, a colon and the detail. A wrong type gives "expected X, got Y", and a number that does not fit the field gives "integer N out of range". I therefore give the table an `error` column and fill it in for every row where a field is at fault. With that column, the body `{"status":"0"}` passes only with "status: expected integer, got string".

Bodies that are not a JSON object are different. Their error comes from `ParseObject`, whose contract only promises that `error` is set, and the wording may well come from the JSON library. Pinning it would make the test depend on a library version. So the column defaults to an empty string, and an empty string means that only the presence of an error is checked. The rows that leave the column out keep the check they have today.

The same table gains three bodies. `{"status":3000000000}` is an integer, but it is too large for the `int` field, so it has to fail with "status: integer 3000000000 out of range" instead of wrapping to a negative status. An object in `message` and a list in `baseUrl` cover a field inherited from `Response` and the last field of the session answer. Both bodies also hold another field that is valid, so the error has to name the faulty one.

The rows that do read only prove that an answer exists. If `sessionId` and `baseUrl` were swapped in `Fields`, a body holding text in both would still read. I add a separate test that compares the values of one OK answer and one redirect answer. It also pins that an absent `baseUrl`, an absent `sessionId` and a null `message` come out as empty strings. I prefer a separate test to four more columns, because most rows of the table fail and have no values to compare.

For properties answers, the present check on `{"clientData":[1]}` only asks for a failure. I follow it with the exact text, "clientData: expected object, got array". A second body, `{"clientData":{"level":5}}`, fails one level deeper, and there the path has to be "clientData.level". That pins how nested names are joined, which a top-level field cannot show.

The answer type also promises that `nlohmann::json` can stand in for the client data and takes it as it is. I read an object holding a number and a list with a null in it, and compare `dump()` with the compact text. Comparing text keeps the failure output readable and does not rely on how the test library prints a JSON value. The keys in the body are already in alphabetical order, so the sorted output of `dump()` matches the input.

In the encoding table I add the smallest 32-bit integer and both ends of the 64-bit type, where a cast to a narrower type would show at once. The row `int64_t{5}` must give `_l5`: its number would fit an `int`, but the prefix has to follow the declared type. The empty float, bool and text lists must give their bare prefix. The text list with empty first and last items must give `_S;a;`, because dropping the empty items would change the list that the server reads.

Parameter names are documented as URL-escaped, with the remark that the names the game uses need no escaping. This makes the rule easy to break without anyone noticing. A new test uses the keys "open shop" and "a&b" and expects `open%20shop=_i1&a%26b=100%25`. An unescaped `&` in a key would split one parameter into two. The value "100%" covers the percent sign, which would otherwise read as the start of an escape.

`PairKeyValues` has two more rules worth pinning. Keys become their text, so the integer 7 and the text "7" are one key. For the list 7, "first", `true`, 2, "7", "last" the result must be `7=last&True=_i2`, with the later value in the earlier position. This goes a step beyond the repeated "state" key, where both keys are text already.

The other rule concerns a list that ends in a key without a value: the key is dropped with a warning that names it. I catch the warning with `Platform::LogCapture`, which exists for this purpose and restores the previous sink when it goes out of scope. The test looks only for the key in the captured text and leaves the rest of the wording free. It then pairs the same key with a value and checks that the key no longer appears in the log, so a warning on every call would fail too. The capture needs `platform/core/log.h`, which I include directly.

For the version number, the table should show that an id also applies to a three-part text, so "1.4.2" with id 3 gives 4003. "3" and "1.x" must stay without a result when an id of 0 or more is given. At the upper end, "1.2147483" with id 647 gives exactly 2147483647, the largest `int`. "1.99999999" with id -1 gives 99999999, whereas with id 5 it has no result. I leave out a sum that passes the limit only through the id, since the documented rule does not settle that case. Several texts now repeat with different ids, so the failure message prints the id as well.

None of this touches the code under test. Each expectation follows from a documented rule or from the codec's own code. The one thing I still have to check by running the tests is that the warning about the dropped key goes through the process-wide log, as it probably does. The existing bodies, rows and comparisons all stay, so the tests only become stricter.

@@ -7,6 +7,7 @@
 
 #include <limits>
 
+#include "platform/core/log.h"
 #include "sdk/log/log_answers.h"
 #include "sdk/log/zintra_log.h"
 
@@ -39,6 +40,16 @@
         {"x y&z=1", "x%20y%26z%3D1"},
         {"_i5", "_i5"},   // text that looks typed is sent as it is
         {"", ""},
+        // The ends of the integer types, and a small number that keeps the prefix of its type.
+        {std::numeric_limits<int32_t>::min(), "_i-2147483648"},
+        {std::numeric_limits<int64_t>::min(), "_l-9223372036854775808"},
+        {std::numeric_limits<int64_t>::max(), "_l9223372036854775807"},
+        {int64_t{5}, "_l5"},
+        // An empty list is its bare prefix, while empty items inside a list keep their places.
+        {std::vector<float>{}, "_F"},
+        {std::vector<bool>{}, "_B"},
+        {std::vector<std::string>{}, "_S"},
+        {std::vector<std::string>{"", "a", ""}, "_S;a;"},
     };
     for (const auto& c : cases) EXPECT_EQ(ZintraLog::ConvertValue(c.value), c.expected) << c.expected;
 }
@@ -51,11 +62,36 @@
     EXPECT_EQ(ZintraLog::BuildUrl("http://h/log/v1", "log/t/c/e", {}), "http://h/log/v1/log/t/c/e");
 }
 
+// An unescaped '&' in a key would split one parameter into two.
+TEST(ZintraLogEncoding, KeysAreEscapedLikeText) {
+    LogParams params{{"open shop", 1}, {"a&b", "100%"}};
+    EXPECT_EQ(ZintraLog::BuildParams(params), "open%20shop=_i1&a%26b=100%25");
+}
+
 // The repeated key "state" keeps its first place but takes its last value, so WIN replaces PLAY
 // ahead of countPlay.
 TEST(ZintraLogEncoding, KeyValueListsPairUpWithTheFirstPositionOfADuplicate) {
     LogParams params = PairKeyValues({"state", "PLAY", "countPlay", 2, "state", "WIN"});
     EXPECT_EQ(ZintraLog::BuildParams(params), "state=WIN&countPlay=_i2");
+}
+
+// The number 7 and the text "7" are the same key, so the later value replaces the earlier one.
+TEST(ZintraLogEncoding, KeysOfOtherTypesBecomeTheirText) {
+    LogParams params = PairKeyValues({7, "first", true, 2, "7", "last"});
+    EXPECT_EQ(ZintraLog::BuildParams(params), "7=last&True=_i2");
+}
+
+TEST(ZintraLogEncoding, ALastKeyWithoutAValueIsDroppedWithAWarning) {
+    Platform::LogCapture capture;
+    LogParams params = PairKeyValues({"state", "WIN", "countPlay"});
+    EXPECT_EQ(ZintraLog::BuildParams(params), "state=WIN");
+    EXPECT_TRUE(capture.Contains("countPlay")) << capture.text();
+
+    // With its value the same key is kept and there is nothing to warn about.
+    capture.Clear();
+    params = PairKeyValues({"state", "WIN", "countPlay", 2});
+    EXPECT_EQ(params.size(), 2u);
+    EXPECT_FALSE(capture.Contains("countPlay")) << capture.text();
 }
 
 // An id of 0 still multiplies by 1000, while -1 leaves the number alone. The last row parses as a
@@ -68,9 +104,13 @@
     } cases[] = {
         {"1.7", -1, 7},      {"2.15", -1, 15},      {"1.4.2", -1, 4},  {"1.12", -1, 12},
         {"1.12", 3, 12003},  {"1.12", 0, 12000},    {"3", -1, {}},     {"2.4.1", -1, {}},
+        {"1.4.2", 3, 4003},  {"2.15", 0, 15000},    {"3", 0, {}},      {"1.x", 3, {}},
+        // The largest int, and a number that fits as long as it is not multiplied.
+        {"1.2147483", 647, std::numeric_limits<int>::max()},           {"1.99999999", -1, 99999999},
         {"1.x", -1, {}},     {"", -1, {}},          {"1.", -1, {}},    {"1.99999999", 5, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ZintraLog::ParseVersionCode(c.text, c.abTestId), c.expected) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(ZintraLog::ParseVersionCode(c.text, c.abTestId), c.expected) << c.text << " with id " << c.abTestId;
 }
 
 // Missing fields, a null message and unknown fields are accepted. A field of the wrong type, a top
@@ -79,13 +119,18 @@
     struct Case {
         const char* body;
         bool reads;
+        // The exact error text where a field is at fault; "" asks only that there is some text.
+        const char* error = "";
     } cases[] = {
         {R"({"status":0,"sessionId":"s1","baseUrl":""})", true},
         {R"({"status":1,"message":null,"baseUrl":"http://x/log/v1","extra":[1]})", true},
         {R"({})", true},
-        {R"({"status":"0"})", false},
-        {R"({"status":1.5})", false},
-        {R"({"sessionId":7})", false},
+        {R"({"status":"0"})", false, "status: expected integer, got string"},
+        {R"({"status":1.5})", false, "status: expected integer, got float"},
+        {R"({"status":3000000000})", false, "status: integer 3000000000 out of range"},
+        {R"({"sessionId":7})", false, "sessionId: expected string, got integer"},
+        {R"({"sessionId":"s1","message":{}})", false, "message: expected string, got object"},
+        {R"({"status":0,"baseUrl":["a"]})", false, "baseUrl: expected string, got array"},
         {R"([{"status":0}])", false},
         {R"(42)", false},
         {"<html>oops</html>", false},
@@ -100,8 +145,29 @@
         EXPECT_EQ(answer.has_value(), c.reads) << c.body;
         if (!c.reads) {
             EXPECT_FALSE(error.empty()) << c.body;
+            if (*c.error) {
+                EXPECT_EQ(error, c.error) << c.body;
+            }
         }
     }
+}
+
+// Fields that are absent or null stay empty.
+TEST(ZintraLogAnswers, SessionAnswersCarryTheSentValues) {
+    std::string error;
+    auto ok = ParseAnswer<SessionStartResponse>(R"({"status":0,"message":"hi","sessionId":"s1"})", error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(ok->status, SessionStartResponse::STATUS_OK);
+    EXPECT_EQ(ok->message, "hi");
+    EXPECT_EQ(ok->sessionId, "s1");
+    EXPECT_EQ(ok->baseUrl, "");
+
+    auto redirect = ParseAnswer<SessionStartResponse>(R"({"status":1,"message":null,"baseUrl":"http://x/log/v1"})", error);
+    ASSERT_TRUE(redirect) << error;
+    EXPECT_EQ(redirect->status, SessionStartResponse::STATUS_REDIRECT);
+    EXPECT_EQ(redirect->message, "");
+    EXPECT_EQ(redirect->sessionId, "");
+    EXPECT_EQ(redirect->baseUrl, "http://x/log/v1");
 }
 
 TEST(ZintraLogAnswers, PropertiesAnswersCarryTheirClientData) {
@@ -113,6 +179,17 @@
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's argument. A list in place of the key and value object must fail.
     EXPECT_FALSE((ParseAnswer<GetPropertiesResponse<std::map<std::string, std::string>>>(R"({"clientData":[1]})", error)));
+    EXPECT_EQ(error, "clientData: expected object, got array");
+    // A wrong value inside the object is named by its whole path.
+    EXPECT_FALSE((ParseAnswer<GetPropertiesResponse<std::map<std::string, std::string>>>(R"({"clientData":{"level":5}})", error)));
+    EXPECT_EQ(error, "clientData.level: expected string, got integer");
+}
+
+TEST(ZintraLogAnswers, ClientDataReadAsJsonIsKeptAsItIs) {
+    std::string error;
+    auto answer = ParseAnswer<GetPropertiesResponse<nlohmann::json>>(R"({"clientData":{"level":5,"tags":["a",null]}})", error);
+    ASSERT_TRUE(answer) << error;
+    EXPECT_EQ(answer->clientData.dump(), R"({"level":5,"tags":["a",null]})");
 }
 
 }  // namespace
